The BGR conversions to subsampled YUV disagree about shared chroma. The packed 4:2:2 layouts, the two-plane 4:2:2 layout and planar 4:2:2 and 4:2:0 round U and V for each pixel, and then round their average again. The two-plane 4:2:0 and Y8U4V4 conversions round once. Double rounding pulls pair chroma upwards, and one picture can get different chroma in two 4:2:0 layouts. Shared chroma should be the correctly rounded mean of its pixels in every layout. Affected U and V bytes may move by one; luma, and chroma not shared between pixels, must stay as they are.

The conversions from BGR to a subsampled layout need one U and one V for two or four pixels, and this file computes that mean in two different ways. The half-height branch of `BgrToSemiPlanar` and the loop of `QL31BGRIMG2Y8U4V4` add the raw results of `UTerm` and `VTerm` and round the sum. `BgrToPairs`, the full-height branch of `BgrToSemiPlanar`, `QL31BGRIMG2YUV422Planar` and `QL31BGRIMG2YUV420Planar` call `FromBgr` for each pixel and average values that are already rounded.

The second way rounds twice. `Finish` rounds each term half up to a whole step, and the `+ 1` before `>> 1` then rounds the mean of two such steps half up again. The first rounding discards the fraction that the second one needs in order to decide correctly.

A small example shows it. Take a pixel with red, green and blue all 100, next to one with red 100, green 100 and blue 101. For the grey pixel the luma sum is 3276900, its shifted value is 12800, and the U term is 0, so U is 128. For the other pixel the luma sum is 3280636, the shifted value is 12814, and the U term is 16469. That is just over half of 32768, so `Finish` gives 129.

Under the present lines, `BgrToPairs` computes (128 + 129 + 1) >> 1 and stores 129. The mean of the two terms is only about a quarter of a step above neutral, so the nearest byte is 128. If the sum 16469 is rounded once, (16469 + 32768) >> 16 is 0, and U becomes 128. The V terms are 0 and -2557, and V is 128 either way.

For pairs this error has a direction. When the two rounded values add up to an even number, their average is exact, and the correctly rounded mean cannot lie above it as long as nothing is clamped. When they add up to an odd number, the present code always goes up, although the real mean may belong to the lower byte. Without clamping, then, the stored pair chroma is either right or one too high, for U as well as for V. On a smooth area that is a slight but systematic colour shift.

For 2 by 2 groups the visible problem is disagreement. With two of each pixel from the example, `QL31BGRIMG2YUV420Planar` computes (128 + 129 + 128 + 129 + 2) >> 2, which is 129. The half-height branch of `BgrToSemiPlanar` computes (32938 + 65536) >> 17, which is 0, and stores 128. The present comment in the planar function even says that the two can differ for the same picture. Two 4:2:0 layouts that differ only in where the bytes lie should not do that.

I therefore want the mean to be taken over the terms everywhere. The comment on the term functions already gives this as the reason why they return signed, unrounded values, so the design points this way. Changing the two conversions that round once to match the others would also make them agree, but it would spread the less accurate result.

Dropping the `+ 1` from the pair average is tempting because it is tiny. It would turn the example into 128, but it only reverses the bias: two values whose real mean belongs to the upper byte would then be rounded down. No choice of constant in the second rounding can restore the fraction that the first one has lost.

I put the shared arithmetic into two small helpers beside `Finish`. `AddBgr` returns the luma byte of a pixel and adds its two terms to a `ChromaSum`. `FinishMean` takes such a sum and the base-two logarithm of the pixel count, rounds once, adds 128 and clamps. With a logarithm of 1 the shift is 16 and the rounding half is 32768; with 2 they are 17 and 65536. Those are the constants that the two correct places use today, so their output does not move when they call the helper.

`Finish` becomes `FinishMean` with a logarithm of 0, which is a shift of 15 and a half of 16384, exactly its present formula. That matters because `QL31RGB2YUV` is called by the face mask and complexion code and by several tests, and it probably finishes its single pixel through `Finish`. The luma byte comes from the same `LumaSum` and `LumaOf` as before, so it stays the same in every layout.

The range needs a check, because the sums are now used in more places. The largest V term, for pure red, is 4177927, and four of them make 16711708, far below the limit of `int32_t`. The clamp still has work to do. For two pure red pixels, (8355854 + 32768) >> 16 is 128, which would become 256 after the offset, and `Clamp255` brings it to 255. The present lines also give 255 there. Negative sums rely on an arithmetic right shift, just as `Finish` already does.

The order of reads and writes must not change. `BgrToPairs` promises that both pixels are converted before the first byte is stored, so that the output can share the start of the source within a row. I keep the luma values in locals and store them only after the second call of `AddBgr`. I do the same in the two-plane and planar functions, so that each group is still read completely before it is written.

Some comments become false and have to follow. The introduction says that the image functions differ in how chroma is averaged, the comment on `Yuv` explains its width by the adding of chroma, and the comment in `BgrToSemiPlanar` describes two ways of averaging. The planar 4:2:0 comment should now say that its chroma matches that of the two-plane layout. The handling of odd columns and rows is a separate matter, and I leave the loop bounds alone.

A test should pin the pair from the example: the packed, two-plane and planar 4:2:2 conversions should all give U 128, V 128 and luma 100 for both pixels. The second luma follows from (3280636 + 16384) >> 15. A 2 by 2 group with two of each pixel should give 128 in planar 4:2:0, and on a varied picture its U and V planes should equal the interleaved chroma of the two-plane 4:2:0 conversion. A uniformly red picture should still give V 255. Any stored expectation for subsampled chroma may need to move by one, and whether such a test exists still has to be checked.

@@ -11,9 +11,10 @@
 // RGB565, and derives a one-byte hue from YUV. The YUV paths share one fixed-point core with 15
 // fraction bits: LumaSum feeds LumaOf, UTerm and VTerm, Finish turns a term into a byte, and ToBgr
 // goes the other way. The image functions walk rows by byte pitch and differ mainly in where the
-// bytes lie and how chroma is averaged. Layouts with shared chroma handle whole groups of pixels
-// only, so leftover columns or rows stay unwritten. Apart from a constant reciprocal table there
-// is no shared state.
+// bytes lie and how many pixels share a chroma sample. Shared chroma is always the mean of the
+// unrounded terms, rounded once by FinishMean. Layouts with shared chroma handle whole groups of
+// pixels only, so leftover columns or rows stay unwritten. Apart from a constant reciprocal table
+// there is no shared state.
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // The row offset is formed in ptrdiff_t, so on 64-bit targets a large picture does not overflow 32
 // bits. The pitch counts bytes, whatever the pixel size.
@@ -33,12 +34,34 @@
 // bits.
 inline int32_t UTerm(int32_t b, int32_t s) { return ((b * 128 - (s >> 8)) * 18492) >> 7; }
 inline int32_t VTerm(int32_t r, int32_t s) { return ((r * 128 - (s >> 8)) * 23372) >> 7; }
-// Rounds, moves zero to 128 and clamps. The clamp is needed: pure red gives a V term of 4177927,
-// which rounds to 128 and would become 256.
-inline int32_t Finish(int32_t term) { return Clamp255(((term + 16384) >> 15) + 128); }
-
-// The members are wider than a byte so that chroma of several pixels can be added without
-// overflow.
+// Turns the sum of 1 << log2Count terms into the byte of their mean: rounds, moves zero to 128 and
+// clamps. The larger shift also divides by the number of pixels, so there is a single rounding
+// step. Two terms of 10.0 and 11.0, 327680 and 360448, give 11 + 128 = 139. The clamp is needed:
+// pure red gives a V term of 4177927, which rounds to 128 and would become 256.
+inline uint8_t FinishMean(int32_t sum, int log2Count) {
+    const int shift = 15 + log2Count;
+    return static_cast<uint8_t>(Clamp255(((sum + (1 << (shift - 1))) >> shift) + 128));
+}
+// The same for the term of a single pixel.
+inline int32_t Finish(int32_t term) { return FinishMean(term, 0); }
+
+// Unrounded colour-difference terms, added up over the pixels that share one chroma sample. Four
+// pixels stay below 2^25.
+struct ChromaSum {
+    int32_t u, v;
+};
+
+// Returns the finished luma of one BGR888 pixel and adds its terms to sum. Averaging finished
+// chroma bytes instead would round twice and pull the mean of a pair upwards.
+inline uint8_t AddBgr(const uint8_t* p, ChromaSum* sum) {
+    const int32_t s = LumaSum(p[2], p[1], p[0]);
+    sum->u += UTerm(p[0], s);
+    sum->v += VTerm(p[2], s);
+    return static_cast<uint8_t>(LumaOf(s));
+}
+
+// One pixel with its own chroma, all three values already finished. Chroma shared by several
+// pixels goes through ChromaSum.
 struct Yuv {
     int32_t y, u, v;
 };
@@ -84,12 +107,15 @@
         // converted before the first byte is written, so within a row the output can share the
         // source's start.
         for (int32_t x = 0; x + 1 < width; x += 2, s += 6, d += 4) {
-            const Yuv a = FromBgr(s), b = FromBgr(s + 3);
-            d[l.y0] = static_cast<uint8_t>(a.y);
-            d[l.y1] = static_cast<uint8_t>(b.y);
-            // The added one rounds halves up: 100 and 101 give 101.
-            d[l.u] = static_cast<uint8_t>((a.u + b.u + 1) >> 1);
-            d[l.v] = static_cast<uint8_t>((a.v + b.v + 1) >> 1);
+            ChromaSum c = {0, 0};
+            const uint8_t y0 = AddBgr(s, &c);
+            const uint8_t y1 = AddBgr(s + 3, &c);
+            d[l.y0] = y0;
+            d[l.y1] = y1;
+            // Grey 100 beside the same grey with blue 101 has U terms of 0 and 16469; their mean
+            // is a quarter of a step, so U is 128.
+            d[l.u] = FinishMean(c.u, 1);
+            d[l.v] = FinishMean(c.v, 1);
         }
     }
 }
@@ -121,19 +147,21 @@
     // Rounds down to an even width, since two neighbouring pixels share one chroma pair. The
     // chroma row therefore has as many bytes as the luma row.
     const int32_t w2 = width & ~1;
-    // With full-height chroma the finished bytes of two pixels are averaged; the half-height
-    // branch below averages unfinished terms instead.
+    // Full-height chroma is the mean of two pixels; the half-height branch below takes the mean of
+    // a 2 by 2 group. Both add up unfinished terms.
     if (!halfHeight) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* s = Row(src, srcPitch, y);
             uint8_t* dy = Row(dst[0], dstPitch[0], y);
             uint8_t* dc = Row(dst[1], dstPitch[1], y);
             for (int32_t x = 0; x < w2; x += 2) {
-                const Yuv a = FromBgr(s + 3 * x), b = FromBgr(s + 3 * x + 3);
-                dy[x] = static_cast<uint8_t>(a.y);
-                dy[x + 1] = static_cast<uint8_t>(b.y);
-                const uint8_t u = static_cast<uint8_t>((a.u + b.u + 1) >> 1);
-                const uint8_t v = static_cast<uint8_t>((a.v + b.v + 1) >> 1);
+                ChromaSum c = {0, 0};
+                const uint8_t y0 = AddBgr(s + 3 * x, &c);
+                const uint8_t y1 = AddBgr(s + 3 * x + 3, &c);
+                dy[x] = y0;
+                dy[x + 1] = y1;
+                const uint8_t u = FinishMean(c.u, 1);
+                const uint8_t v = FinishMean(c.v, 1);
                 dc[x] = vFirst ? v : u;
                 dc[x + 1] = vFirst ? u : v;
             }
@@ -148,25 +176,16 @@
         uint8_t* d1 = Row(dst[0], dstPitch[0], y + 1);
         uint8_t* dc = Row(dst[1], dstPitch[1], y / 2);
         for (int32_t x = 0; x < w2; x += 2) {
-            const uint8_t* px[4] = {s0 + 3 * x, s0 + 3 * x + 3, s1 + 3 * x, s1 + 3 * x + 3};
-            int32_t us = 0, vs = 0, ys[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* p = px[k];
-                const int32_t s = LumaSum(p[2], p[1], p[0]);
-                ys[k] = LumaOf(s);
-                // Adding the raw terms leaves a single rounding and clamping step for the whole 2
-                // by 2 group.
-                us += UTerm(p[0], s);
-                vs += VTerm(p[2], s);
-            }
-            d0[x] = static_cast<uint8_t>(ys[0]);
-            d0[x + 1] = static_cast<uint8_t>(ys[1]);
-            d1[x] = static_cast<uint8_t>(ys[2]);
-            d1[x + 1] = static_cast<uint8_t>(ys[3]);
-            // Shifting by 17 rather than 15 also divides by the four pixels. Four terms of 327680,
-            // which is 10.0, add up to 1310720 and give 10 + 128 = 138.
-            const uint8_t u = static_cast<uint8_t>(Clamp255(((us + 65536) >> 17) + 128));
-            const uint8_t v = static_cast<uint8_t>(Clamp255(((vs + 65536) >> 17) + 128));
+            ChromaSum c = {0, 0};
+            const uint8_t y00 = AddBgr(s0 + 3 * x, &c), y01 = AddBgr(s0 + 3 * x + 3, &c);
+            const uint8_t y10 = AddBgr(s1 + 3 * x, &c), y11 = AddBgr(s1 + 3 * x + 3, &c);
+            d0[x] = y00;
+            d0[x + 1] = y01;
+            d1[x] = y10;
+            d1[x + 1] = y11;
+            // Four terms of 327680, which is 10.0, add up to 1310720 and give 10 + 128 = 138.
+            const uint8_t u = FinishMean(c.u, 2);
+            const uint8_t v = FinishMean(c.v, 2);
             dc[x] = vFirst ? v : u;
             dc[x + 1] = vFirst ? u : v;
         }
@@ -362,18 +381,11 @@
         // the source bytes from 6 onwards are still unread.
         for (int32_t g = 0; g < groups; ++g, s += 24, d += 16) {
             for (int k = 0; k < 4; ++k) {
-                int32_t us = 0, vs = 0;
-                for (int j = 0; j < 2; ++j) {
-                    const uint8_t* p = s + 3 * (2 * k + j);
-                    const int32_t sum = LumaSum(p[2], p[1], p[0]);
-                    d[2 * k + j] = static_cast<uint8_t>(LumaOf(sum));
-                    us += UTerm(p[0], sum);
-                    vs += VTerm(p[2], sum);
-                }
-                // The sum covers two pixels, so the shift is 16 and the rounding half 32768. Terms
-                // of 10.0 and 11.0, 327680 and 360448, give 11 + 128 = 139.
-                d[8 + k] = static_cast<uint8_t>(Clamp255(((us + 32768) >> 16) + 128));
-                d[12 + k] = static_cast<uint8_t>(Clamp255(((vs + 32768) >> 16) + 128));
+                ChromaSum c = {0, 0};
+                d[2 * k] = AddBgr(s + 6 * k, &c);
+                d[2 * k + 1] = AddBgr(s + 6 * k + 3, &c);
+                d[8 + k] = FinishMean(c.u, 1);
+                d[12 + k] = FinishMean(c.v, 1);
             }
         }
     }
@@ -434,12 +446,14 @@
         uint8_t* d1 = Row(dst[1], dstPitch[1], y);
         uint8_t* d2 = Row(dst[2], dstPitch[2], y);
         for (int32_t x = 0; x < w2; x += 2) {
-            const Yuv a = FromBgr(s + 3 * x), b = FromBgr(s + 3 * x + 3);
-            d0[x] = static_cast<uint8_t>(a.y);
-            d0[x + 1] = static_cast<uint8_t>(b.y);
+            ChromaSum c = {0, 0};
+            const uint8_t y0 = AddBgr(s + 3 * x, &c);
+            const uint8_t y1 = AddBgr(s + 3 * x + 3, &c);
+            d0[x] = y0;
+            d0[x + 1] = y1;
             // The chroma planes are half as wide: pixels 6 and 7 are averaged into sample 3.
-            d1[x / 2] = static_cast<uint8_t>((a.u + b.u + 1) >> 1);
-            d2[x / 2] = static_cast<uint8_t>((a.v + b.v + 1) >> 1);
+            d1[x / 2] = FinishMean(c.u, 1);
+            d2[x / 2] = FinishMean(c.v, 1);
         }
     }
 }
@@ -470,17 +484,17 @@
         uint8_t* du = Row(dst[1], dstPitch[1], y / 2);
         uint8_t* dv = Row(dst[2], dstPitch[2], y / 2);
         for (int32_t x = 0; x < w2; x += 2) {
-            const Yuv a = FromBgr(s0 + 3 * x), b = FromBgr(s0 + 3 * x + 3);
-            const Yuv c = FromBgr(s1 + 3 * x), e = FromBgr(s1 + 3 * x + 3);
-            d0[x] = static_cast<uint8_t>(a.y);
-            d0[x + 1] = static_cast<uint8_t>(b.y);
-            d1[x] = static_cast<uint8_t>(c.y);
-            d1[x + 1] = static_cast<uint8_t>(e.y);
-            // Averages four finished bytes, so 100, 101, 101 and 101 give 405 >> 2 = 101.
-            // BgrToSemiPlanar averages before rounding, so its chroma can differ slightly for the
-            // same picture.
-            du[x / 2] = static_cast<uint8_t>((a.u + b.u + c.u + e.u + 2) >> 2);
-            dv[x / 2] = static_cast<uint8_t>((a.v + b.v + c.v + e.v + 2) >> 2);
+            ChromaSum c = {0, 0};
+            const uint8_t y00 = AddBgr(s0 + 3 * x, &c), y01 = AddBgr(s0 + 3 * x + 3, &c);
+            const uint8_t y10 = AddBgr(s1 + 3 * x, &c), y11 = AddBgr(s1 + 3 * x + 3, &c);
+            d0[x] = y00;
+            d0[x + 1] = y01;
+            d1[x] = y10;
+            d1[x + 1] = y11;
+            // The same mean as in the half-height branch of BgrToSemiPlanar, so the planar and the
+            // two-plane 4:2:0 layouts hold the same chroma for the same picture.
+            du[x / 2] = FinishMean(c.u, 2);
+            dv[x / 2] = FinishMean(c.v, 2);
         }
     }
 }
